The writer tests barely exercise the row layout. The files handed to netpbm and Pillow come from images 11 pixels wide, so no 1-bit row there ends exactly on a byte and no WBMP width needs a second byte. The plain-text test uses width 100 alone, and although its comment promises that every image row starts a line, it does not check that. Please cover 1-bit images at widths around byte boundaries for binary PBM, plain PBM and WBMP, including reading them back, and make the plain-text test check row starts at narrow and wide widths.

The netpbm and Pillow tests both build their image with `MakeImage(c.pf, 11, 4, c.alpha, c.greyPalette)`. The width 11 is fixed there, and the Pillow test repeats it twice more, in `size_t(11 * 4)` and in `EXPECT_EQ(w, 11)`. Every file that the outside decoders judge therefore has the same row length, whatever format it holds.

For samples of one byte or more, that matters little. For 1-bit rasters it matters, because the row is packed and then rounded up to whole bytes. At width 11 a row takes two bytes and has five padding bits. A writer that computes the row length as `w / 8 + 1` also gets two bytes and passes. At width 16 the same wrong formula gives three bytes instead of two, and at width 8 it gives two instead of one, so the byte-aligned widths are the ones that expose it.

WBMP has a second width-dependent part. Its header stores width and height as multi-byte integers with seven bits per byte. Width 11 is the single byte 0x0B, while 130 needs the two bytes 0x81 and 0x02. With 11 as the only width, wbmptopbm never meets a continuation byte from this table.

The plain-text test has a different weakness. Its comment says that no line is longer than 70 characters and that every image row starts a line, but the body checks only the first half. For row starts it has just `EXPECT_GT(count, 3 + 3)`, a count of lines at width 100 with three rows. The call to `VXDecodeNetpbm` cannot help either, since whitespace between plain samples presumably carries no meaning for a decoder.

A concrete case shows the hole. Suppose a plain PBM writer ignores row ends and simply breaks its digits every 70 characters. The 300 digits of a 100 x 3 image then fill five lines, and with the two header lines the count is 7. Since 7 is greater than 6 and no line exceeds 70 characters, the present test accepts a file that breaks the promise in its own comment.

I make the test count samples per line. For the text after the header it tracks how many samples have gone by and requires `samples % rowSamples + n` to stay within `rowSamples`. In the same example the first raster line brings 70 samples, and the second starts at 70 and brings another 70. That makes 140 against a row of 100, so the check fails where it should. With rows broken correctly into 70 and 30 digits, the sums are 70 and 100, and both are allowed.

Counting has to respect the two text forms. The plain PBM raster has no need of blanks between its digits, so I count the characters 0 and 1 on each line. The grey and colour forms are numbers, which I read with a string stream. The header also differs: P1 has two lines, while P2 and P3 have a third for the largest value. No comments are set in this test, so those header counts are fixed.

I run the check at widths from 1 to 141, with 69, 70 and 71 in between because they sit around the line limit for 1-bit digits. The existing count check only makes sense when a row cannot fit on one line, so I apply it above width 70. That still includes width 100, so nothing checked today is lost. The total number of samples must also equal three rows, which catches a raster that is cut short or too long.

For the packed formats I add a test of their own that writes down the expected bytes. A round trip alone would not be enough, because a reader probably skips padding bits and would not notice stray ones. The expected file is built from `Pixels_vx1g`, with black as 1 for PBM and white as 1 for WBMP, the first pixel in the highest bit, and zeros after the last pixel. `MakeImage` probably fills whole row bytes from its pattern, so the source rows carry arbitrary padding, and the comparison then also shows that the writer clears it.

Two small helpers support this test. `MultiByteInt` builds the WBMP integer: for 200 it gives 0x81 and 0x48, and for 127 the single byte 0x7F. `AppendBitRows` packs the rows. I prefer these to writing long byte arrays by hand, since one pair of helpers serves fourteen sizes and the rule stays readable. The sizes lie on both sides of 8, 16, 32 and 128 pixels, and 9 x 128 makes the height take two bytes as well.

The same test then loads the binary PBM, the plain PBM and the WBMP through the library's reader and compares size and samples with the image. I go through `BitSamples` for that comparison, so it does not depend on the pixel format that the WBMP reader chooses. The plain file is also decoded by `VXDecodeNetpbm`, because I do not want to fix its line breaks byte for byte at every size.

For the outside decoders I considered looping over widths inside both tests. That would multiply the child processes for formats whose rows are not packed, with little gained. `TOtherCase` gets a `width` member that defaults to 11 instead. The existing entries keep their present image, and only the new entries name a width: 16 for a binary and a plain PBM, 150 for a plain PBM whose rows must wrap, and 130 for a WBMP.

The Pillow test needs care, because it derives `grey` from the number of samples. If 11 stayed there, a 16 x 4 bilevel image with 64 samples would not match 44 and would be taken for colour. The mode check would still pass, since it tests `vx1g` first, but the value would be wrong and misleading for later cases. I therefore take both the sample count and the expected width from the case.

All of this is confined to the tests, so the writers and readers behave as before. What has to hold when the tests run is that the library's WBMP reader accepts images as narrow as one pixel, which I expect but still have to check. A failure reports the size or the format and width through `SCOPED_TRACE`, so it points directly at the row length that went wrong.

@@ -174,6 +174,63 @@
         else same = got.Pixels(x, y) == img->Pixels(x, y);
         if (!same && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
+  }
+}
+
+// A width or height as WBMP stores it: seven bits to a byte, the highest first, the top bit set
+// on every byte but the last.
+std::vector<uint8_t> MultiByteInt(int v) {
+  std::vector<uint8_t> r = {static_cast<uint8_t>(v & 127)};
+  for (v >>= 7; v > 0; v >>= 7) r.insert(r.begin(), static_cast<uint8_t>(128 | (v & 127)));
+  return r;
+}
+
+// Appends the rows of a vx1g image as PBM (black is 1) or WBMP (white is 1) packs them: the first
+// pixel in the highest bit, each row in whole bytes, the bits after its last pixel 0.
+void AppendBitRows(std::vector<uint8_t>& Out, TVXBitmap& b, bool whiteIsOne) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<uint8_t> row(size_t(b.Width() + 7) / 8, 0);
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixels_vx1g(x, y) == whiteIsOne) row[size_t(x) / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    Out.insert(Out.end(), row.begin(), row.end());
+  }
+}
+
+// Bilevel images at widths around whole bytes, and sizes around the two-byte integers of WBMP: the
+// binary files byte for byte, and every file read back by the library with the same pixels.
+TEST(CodecPnmWriter, BitRowsFillWholeBytes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 3},  {7, 3},  {8, 3},  {9, 3},   {15, 2},  {16, 2},  {17, 2},
+               {31, 2}, {32, 2}, {33, 2}, {127, 2}, {128, 2}, {129, 2}, {9, 128}};
+  for (const auto& z : sizes) {
+    const std::string size = std::to_string(z.w) + " " + std::to_string(z.h);
+    SCOPED_TRACE(size);
+    auto img = MakeImage(vx1g, z.w, z.h);
+    const TSaved binary = Save(*img), wap = Save(*img, fftWBMP);
+    const TSaved plain = Save(*img, fftPXM, [](TIOParams& p) { p.SetPXM_Plain(true); });
+
+    const std::string head = "P4\n" + size + "\n";
+    std::vector<uint8_t> pbm(head.begin(), head.end());
+    AppendBitRows(pbm, *img, false);
+    EXPECT_EQ(binary.bytes, pbm);
+    std::vector<uint8_t> wbmp = {0, 0};
+    for (const int v : {z.w, z.h})
+      for (const uint8_t byte : MultiByteInt(v)) wbmp.push_back(byte);
+    AppendBitRows(wbmp, *img, true);
+    EXPECT_EQ(wap.bytes, wbmp);
+    const TVXNetpbm d = VXDecodeNetpbm(plain.bytes);
+    ASSERT_EQ(d.Error, "");
+    EXPECT_EQ(d.Samples, BitSamples(*img));
+
+    for (const TSaved* s : {&binary, &plain, &wap}) {
+      ASSERT_TRUE(s->ok) << s->error;
+      test::TLoaded l = test::LoadAs(s->bytes, s == &wap ? fftWBMP : fftPXM, true);
+      ASSERT_TRUE(l.ok) << l.error();
+      ASSERT_EQ(l.bmp().Width(), z.w);
+      ASSERT_EQ(l.bmp().Height(), z.h);
+      EXPECT_EQ(BitSamples(l.bmp()), BitSamples(*img));
+    }
   }
 }
 
@@ -417,19 +474,36 @@
   EXPECT_EQ(Save(white, fftWBMP).bytes, wbmp);
 }
 
-// No line of a text raster is longer than 70 characters, and every image row starts a line.
+// No line of a text raster is longer than 70 characters, and every image row starts a line, in
+// images whose rows fit on a line and in wider ones.
 TEST(CodecPnmWriter, PlainLinesAreShort) {
-  for (TVXPixelFormat pf : {vx1g, vx8g, vx48RGB}) {
-    SCOPED_TRACE(VXPixelFormatName(pf));
-    auto img = MakeImage(pf, 100, 3);
-    const TSaved s = Save(*img, fftPXM, [](TIOParams& p) { p.SetPXM_Plain(true); });
-    ASSERT_TRUE(s.ok) << s.error;
-    std::istringstream lines(s.text());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 70u) << line;
-    EXPECT_GT(count, 3 + 3);  // the header, and rows longer than a line
-    EXPECT_EQ(VXDecodeNetpbm(s.bytes).Error, "");
-  }
+  for (TVXPixelFormat pf : {vx1g, vx8g, vx48RGB})
+    for (const int w : {1, 23, 69, 70, 71, 100, 141}) {
+      SCOPED_TRACE(std::string(VXPixelFormatName(pf)) + ", width " + std::to_string(w));
+      auto img = MakeImage(pf, w, 3);
+      const TSaved s = Save(*img, fftPXM, [](TIOParams& p) { p.SetPXM_Plain(true); });
+      ASSERT_TRUE(s.ok) << s.error;
+      const int rowSamples = pf == vx48RGB ? 3 * w : w;
+      const int header = pf == vx1g ? 2 : 3;  // P1 has no line for the largest value
+      std::istringstream lines(s.text());
+      int count = 0, samples = 0;
+      for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(line.size(), 70u) << line;
+        if (count < header) continue;
+        int n = 0;
+        if (pf == vx1g) {  // digits that need no blanks between them
+          n = int(std::count(line.begin(), line.end(), '0') + std::count(line.begin(), line.end(), '1'));
+        } else {
+          std::istringstream in(line);
+          for (unsigned v; in >> v;) ++n;
+        }
+        EXPECT_LE(samples % rowSamples + n, rowSamples) << "a row starts inside the line: " << line;
+        samples += n;
+      }
+      EXPECT_EQ(samples, 3 * rowSamples);
+      if (w > 70) EXPECT_GT(count, 3 + 3);  // the header, and rows longer than a line
+      EXPECT_EQ(VXDecodeNetpbm(s.bytes).Error, "");
+    }
 }
 
 // ---- failures, progress, cancel ----------------------------------------------------------------
@@ -497,6 +571,7 @@
   TVXPixelFormat pf;
   bool alpha, plain, greyPalette;
   int32_t type;
+  int width = 11;  // the images are 4 rows high
 };
 
 const TOtherCase kOtherCases[] = {
@@ -507,6 +582,11 @@
     {"colour16.ppm", vx48RGB, false, false, false, fftPXM}, {"grey_alpha.pam", vx8g, true, false, false, fftPXM},
     {"colour_alpha.pam", vx24RGB, true, false, false, fftPXM}, {"colour16_alpha.pam", vx48RGB, true, false, false, fftPXM},
     {"image.wbmp", vx1g, false, false, false, fftWBMP},
+    // Rows of whole bytes, text rows longer than a line, a WBMP width of two bytes.
+    {"bits_bytes.pbm", vx1g, false, false, false, fftPXM, 16},
+    {"bits_bytes_plain.pbm", vx1g, false, true, false, fftPXM, 16},
+    {"bits_long_plain.pbm", vx1g, false, true, false, fftPXM, 150},
+    {"wide.wbmp", vx1g, false, false, false, fftWBMP, 130},
 };
 
 // netpbm reads every kind written (pamfile names it, pamtopam turns it into a PAM with the same
@@ -515,7 +595,7 @@
   const fs::path dir = TempDir();
   for (const TOtherCase& c : kOtherCases) {
     SCOPED_TRACE(c.file);
-    auto img = MakeImage(c.pf, 11, 4, c.alpha, c.greyPalette);
+    auto img = MakeImage(c.pf, c.width, 4, c.alpha, c.greyPalette);
     const TSaved s = Save(*img, c.type, [&](TIOParams& p) {
       p.SetPXM_Plain(c.plain);
       p.PXM_Comments() = {"written by the test"};
@@ -553,7 +633,7 @@
   std::vector<std::pair<const TOtherCase*, std::vector<uint16_t>>> expected;
   for (const TOtherCase& c : kOtherCases) {
     if (c.type == fftWBMP) continue;
-    auto img = MakeImage(c.pf, 11, 4, c.alpha, c.greyPalette);
+    auto img = MakeImage(c.pf, c.width, 4, c.alpha, c.greyPalette);
     const TSaved s = Save(*img, c.type, [&](TIOParams& p) { p.SetPXM_Plain(c.plain); });
     ASSERT_TRUE(s.ok) << s.error;
     fs::path f = dir / c.file;
@@ -591,11 +671,11 @@
     std::string mode;
     int w = 0, h = 0;
     in >> mode >> w >> h;
-    const bool grey = samples.size() == size_t(11 * 4) * (c->alpha ? 2 : 1);
+    const bool grey = samples.size() == size_t(c->width * 4) * (c->alpha ? 2 : 1);
     const char* wantMode = c->pf == vx1g && !c->alpha ? "1" : c->alpha ? (grey ? "LA" : "RGBA")
                            : grey ? (c->pf == vx16g ? "I" : "L") : "RGB";
     EXPECT_EQ(mode, wantMode);
-    EXPECT_EQ(w, 11);
+    EXPECT_EQ(w, c->width);
     EXPECT_EQ(h, 4);
     if (c->pf == vx48RGB) continue;
     std::vector<uint16_t> got;
